FileSystem decides several things during a lookup that its result does not tell. An empty drive variable counts as unset, one of several names that differ only in case wins, a known path is ignored, and a host refusal turns into "missing". An operator who gets the wrong file, or none, cannot tell why. When the environment variable VORNAKEL_TRACE_PATHS is set and not empty, explain these decisions on standard error, along with the choice of current drive, folder listings and a failed first open. Without it, lookups must give the same results and print nothing.

FileSystem returns either a host path or a Failure, and that is right for callers. The trouble is that several decisions on the way leave no mark in either one. Somebody who has to explain why a path opened the wrong file, or none, must reconstruct those decisions from the source.

The first such place is base_of(). It accepts the drive variable only when it is set and not empty, then tries disk_.drive_root(), then returns Failure::unmapped_drive(). A variable that is set to nothing and a variable that is absent therefore give the same failure, or the same silent fall back to the host's own drive. An operator who sees the variable in a startup script has no hint that its value came out empty.

The next place is current_drive(). It compares the folder names as given, then with links resolved, and may still end up with no drive at all. In that last case a path such as \FD stays a host path, which is a surprising result when nothing announces it. The result is kept in current_drive_, so one line at the moment it is worked out is enough.

find_entry() hides two things. When the exact name is not there, it takes the first match in the sorted listing, and it does not say whether a second name would have matched as well. It also treats any failure of disk_.kind() other than EILSEQ as a reason to consult the listing, unless the name is "." or "..". If the host answers EACCES and the listing has no match, the caller is given ENOENT, and the real reason is gone.

listing_of(), add_known_path() and open_found() lose information in a similar way. An ENOENT or ENOTDIR from the listing becomes an empty list of names. add_known_path() returns silently for three different reasons: the two paths differ, the drive has no base, or the entry cannot be looked at. open_found() discards the failure of its first open before it goes through the names one by one.

I could put more into the Failure values instead, for example by using kDescribed with a detail. I decide against that, because callers probably depend on the kind and on ENOENT, and the wording of messages would shift for everybody. It would not help with lookups that succeed on an unexpected file either, since a success carries no Failure. An opt-in trace covers both outcomes and leaves the returned values alone.

The switch belongs in the environment, because env_ is already where this class reads its drive mappings, and a run with a fixed environment then controls the trace as well. I name it VORNAKEL_TRACE_PATHS, in line with VORNAKEL_DRIVE_X, and I treat an empty value as off, just as an empty drive variable counts as unset. The class promises that its lookups print nothing. That stays true for every run that does not ask for the trace, although the header's comment deserves a mention of the exception later.

A small trace() function in an unnamed namespace does the work. It takes the pieces of the line as an initializer_list of std::string_view and joins them only after it has found the variable set, so most call sites cost one environment query when tracing is off. The arguments themselves are still evaluated, which means that describe() and count_of() build short strings even then. That happens next to a host call that has just failed or a folder that has just been listed, so I accept it rather than guard each call. Remembering the switch would need a new member in the class, and I do not think it is worth that.

Paths can contain any byte, so the joined line goes through escape_control_bytes() before it reaches stderr. A newline in a file name then cannot split one trace line into two. I leave c1_controls at its default, because the bytes 0x80 to 0x9F also occur inside UTF-8 names, and escaping them would make such names unreadable.

Take a folder /srv/bbs that holds LOG.txt and log.TXT, and a lookup of Log.Txt there. Today the exact name is missing, the sorted listing puts LOG.txt first, and the caller gets /srv/bbs/LOG.txt with no word about the other file. With the trace on, the result is the same, and stderr gets "path lookup: listed /srv/bbs: 2 names, kept for the rest of the run" followed by "path lookup: /srv/bbs/Log.Txt is taken as /srv/bbs/LOG.txt; log.TXT in the same folder would match too". Finding that second name takes one more pass over the rest of the listing. It is only made when an entry is found through the listing, and found_ keeps that answer afterwards.

As a second example, take VORNAKEL_DRIVE_D set to an empty string on a host without drives of its own. The present lines return Failure::unmapped_drive('D'), exactly as if the variable did not exist. The new lines return the same failure, but the trace says "path lookup: VORNAKEL_DRIVE_D is empty, and the host has no drive of its own for that letter". With the variable absent, the line says "is not set" instead. I do not trace the ordinary case of a mapped drive, because the resulting host path already shows that folder.

The order of the host calls must not move. In base_of() the variable is still read before drive_root() is asked. In add_known_path() the combined condition becomes two checks in the same order, so kind() is still only called when there is a base. In open_found() the first Result<File> becomes a local variable that is returned on success, and on failure it holds only the Failure, so no handle stays open during the second attempt.

The refusal line in find_entry() needs some care. It comes after the listing has been consulted, so it can say whether the listing named the entry after all or whether the entry is taken as missing. ENOENT is left out, since that is the normal answer for a name in another case. EILSEQ has already returned with its own failure, and a listing that fails for another reason returns before this point and is told to the caller anyway.

A test should run the same lookups with and without the variable and compare the results, which must be equal, and it should check that stderr stays empty when the variable is missing or empty. With the variable set, it should pin down the line for two names that differ only in case, the empty and the absent drive variable, each of the three reasons for ignoring a known path, and a kind() failure such as EACCES that ends in ENOENT. A disk double that fails chosen calls suits the last case. A file name with a newline in it should still produce a single line.

@@ -3,19 +3,46 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
 
 namespace vornakel::platform {
+
+namespace {
+
+// Set to anything but an empty value, this variable has the lookups explain
+// on the standard error what their results do not tell.
+constexpr std::string_view kTraceVariable = "VORNAKEL_TRACE_PATHS";
+
+// Writes `parts`, joined, as one line of the trace when `env` asks for it.
+// Names may hold any byte, so control bytes are escaped.
+void trace(const Environment& env,
+           std::initializer_list<std::string_view> parts) {
+  const std::optional<std::string> wanted = env.get(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  std::string line = "path lookup: ";
+  for (std::string_view part : parts) line += part;
+  std::fprintf(stderr, "%s\n", escape_control_bytes(line).c_str());
+}
+
+}  // namespace
 
 Result<std::string> FileSystem::base_of(char drive, bool rooted) {
   if (drive == '\0') return rooted ? std::string("/") : std::string();
-  if (std::optional<std::string> mapped = env_.get(drive_variable(drive));
-      mapped && !mapped->empty()) {
-    return *mapped;
-  }
-  if (auto native = disk_.drive_root(drive)) return std::move(*native);
+  const std::string variable = drive_variable(drive);
+  const std::optional<std::string> mapped = env_.get(variable);
+  if (mapped && !mapped->empty()) return *mapped;
+  const std::string_view unusable = mapped ? " is empty" : " is not set";
+  if (auto native = disk_.drive_root(drive)) {
+    trace(env_, {variable, unusable, ", so the host's own ", *native,
+                 " is used"});
+    return std::move(*native);
+  }
+  trace(env_, {variable, unusable,
+               ", and the host has no drive of its own for that letter"});
   return Failure::unmapped_drive(drive);
 }
 
@@ -52,7 +79,17 @@
     // names compared as given; only when none does are the links in them
     // resolved.
     current_drive_ = drive_holding(program_folder_, false);
-    if (!*current_drive_) current_drive_ = drive_holding(program_folder_, true);
+    const bool as_given = current_drive_->has_value();
+    if (!as_given) current_drive_ = drive_holding(program_folder_, true);
+    if (*current_drive_) {
+      trace(env_, {"the current drive is ",
+                   std::string_view(&**current_drive_, 1),
+                   ", whose folder holds ", program_folder_,
+                   as_given ? " as given" : " once links are resolved"});
+    } else {
+      trace(env_, {"no drive's folder is found to hold ", program_folder_,
+                   ", so a path such as \\FD stays a host path"});
+    }
   }
   return *current_drive_;
 }
@@ -83,10 +120,15 @@
       disk_.list(dir.empty() ? std::string(".") : dir);
   if (names) {
     std::sort(names->begin(), names->end());
+    trace(env_, {"listed ", dir.empty() ? std::string(".") : dir, ": ",
+                 count_of(names->size(), "name"),
+                 ", kept for the rest of the run"});
   } else if (names.failure().error_number == ENOENT ||
              names.failure().error_number == ENOTDIR) {
     // What is no folder holds no name in another case. Any other failure
     // leaves it unknown whether one is there, so it is told.
+    trace(env_, {"no folder to list, taken as empty: ",
+                 names.failure().describe()});
     names = std::vector<std::string>();
   }
   ++directories_listed_;
@@ -108,11 +150,27 @@
   } else if (name != "." && name != "..") {
     const Result<std::vector<std::string>>& names = listing_of(dir);
     if (!names) return names.failure();
-    const auto match = std::find_if(
-        names->begin(), names->end(), [&](const std::string& candidate) {
-          return equals_ignoring_ascii_case(candidate, name);
-        });
-    if (match != names->end()) found = host_join(dir, *match);
+    const auto same_name = [&](const std::string& candidate) {
+      return equals_ignoring_ascii_case(candidate, name);
+    };
+    const auto match = std::find_if(names->begin(), names->end(), same_name);
+    if (match != names->end()) {
+      found = host_join(dir, *match);
+      const auto rival = std::find_if(match + 1, names->end(), same_name);
+      if (rival == names->end()) {
+        trace(env_, {exact, " is taken as ", *found});
+      } else {
+        trace(env_, {exact, " is taken as ", *found, "; ", *rival,
+                     " in the same folder would match too"});
+      }
+    }
+  }
+  // The result tells a missing name alike, whatever the host answered.
+  if (!kind && kind.failure().error_number != ENOENT) {
+    trace(env_, {"the host refused to tell what this is: ",
+                 kind.failure().describe(),
+                 found ? "; its folder's listing names it"
+                       : "; it is taken as missing"});
   }
   if (!found) return Failure::host(std::move(exact), ENOENT);
   found_.emplace(std::move(exact), *found);
@@ -126,10 +184,22 @@
   if (asked.drive != real.drive || asked.rooted != real.rooted ||
       !std::equal(asked.names.begin(), asked.names.end(), real.names.begin(),
                   real.names.end(), equals_ignoring_ascii_case)) {
+    trace(env_, {"known path ", path, " is ignored: ", host_path,
+                 " differs from it in more than letter case"});
     return;
   }
   Result<std::string> current = base_of(real.drive, real.rooted);
-  if (!current || !disk_.kind(found_spelling(real, *current))) return;
+  if (!current) {
+    trace(env_, {"known path ", path, " is ignored: ",
+                 current.failure().describe()});
+    return;
+  }
+  const Result<EntryKind> kind = disk_.kind(found_spelling(real, *current));
+  if (!kind) {
+    trace(env_, {"known path ", path, " is ignored: ",
+                 kind.failure().describe()});
+    return;
+  }
   std::string folder = *current;
   for (std::size_t i = 0; i < asked.names.size(); ++i) {
     std::string next = host_join(folder, real.names[i]);
@@ -207,9 +277,10 @@
   // lookup, name by name, regardless of case; so does a refusal, whose
   // message must name the entry as it is on disk (a host whose names ignore
   // case opens the asked spelling too).
-  if (Result<File> file = disk_.open(found_spelling(parsed, *base), mode)) {
-    return file;
-  }
+  Result<File> file = disk_.open(found_spelling(parsed, *base), mode);
+  if (file) return file;
+  trace(env_, {"first open of ", path, " failed, trying name by name: ",
+               file.failure().describe()});
   const Result<std::string> host = resolve_prefix(parsed, parsed.names.size());
   if (!host) return host.failure();
   return disk_.open(*host, mode);
